The stroke end tests check unevenly what a document shows after it is closed. The stroke pair tests stop once B is undone: they never redo it, and they never play, seek or reopen the document. The held stroke tests paint with the pen alone, and they undo everything without redoing it. A regression there would pass unnoticed. Hold the pairs to redo, playback, seeking and reopening on both layers. Run every interruption with brush_1.bru as well, and have those tests redo what they undo. The existing checks must stay at least as strict.

The stroke end tests rest on one promise: what was painted live is what a document shows later, whichever way it is brought back. The ways are redoing, playing event by event, seeking to the end and reopening. Today only the tests for a call made during a stroke go through all four. The held stroke tests cover a part, and the pair tests cover none of them.

The pair test is the thinnest. After painting B it checks B's last point, undoes B, compares A's layer with what it showed before, and compares B's own layer when there is one. Then it destroys the brush and ends. Nothing redoes B, and the document it built is never read again, although it combines an undone or kept A, a changed brush and a second layer.

The held stroke test does close the document, play it, seek and reopen it, with its own copy of that sequence. It then undoes up to 40 steps and checks that no paint is left, but it does not redo them. It also makes its brush from "pen_1.bru" in every case. An interruption that restored the pen's strokes correctly and went wrong with brush_1.bru would therefore not be caught.

The sequence I need already exists in the class of the step tests as ExpectShownAgain, which takes one layer and its expected pixels. The held test repeats almost the same lines. Writing a third copy for the pairs would be the quick way, but three copies of one promise drift apart, and these two have already drifted: one redoes what it undoes and the other does not. I move the check to StrokeEndTest, which the pair, held and step tests all build on.

The pairs need more than one layer. With otherLayer set, B's layer and A's layer both have to come back, and opening a player twice to check them separately would be wasteful. So the shared check takes a map from layer id to expected pixels, which I call LayersShown, and a small ExpectLayers compares every entry against an open document. A test of a single layer passes a map with one entry.

When B is painted on A's layer, first and target are the same id. The map built from both then keeps one entry, and the two pixel buffers are the same anyway, because nothing is painted between the two reads. The pair test therefore needs no branch of its own for that case.

In the pair test I take the snapshot of both layers right after B is painted and leave the undo checks where they are. After them I redo B, compare with the snapshot, and only then close the document. I could instead check playback before the undo, but then the undo would run in a reopened document and the test would lose its check of undoing B in the session that painted it. Redoing first also means that the document is closed with B standing and no undone step pending, so the expected result is plain.

Take the pair KeptThenAnotherLayer. Under the present lines, the last facts checked are that A's layer equals afterA and B's layer equals targetBeforeB. A redo that put B's marks on A's layer would pass, because no redo happens. Under the new lines the redo must return 0, A's layer must equal its entry in the snapshot, and B's layer must show B again. The same two entries are then compared after playing, after seeking and after reopening.

For undoing and redoing everything I share the step test's version as ExpectUndoneAndRedone. It counts the undo steps, up to 60, compares the layer with all-zero pixels, redoes at most as many steps and compares with the live pixels. For the held test this is stricter than today. PaintedOutside with no standing path counts only pixels whose alpha is not 0, while PixelsDiffering against zeros also counts a pixel with a leftover colour. The limit rises from 40 to 60 steps, which only gives the undo more room.

Take the held case Clear, whose three flags are all false, so only the next stroke stands. Today the test ends once undoing everything leaves no alpha on the layer. With the shared check, the redo must go forward through the strokes and the clear again and arrive at the live pixels. If the clear were undone but not redone, the earlier stroke would remain on the layer and PixelsDiffering would return more than 0.

For the second brush I add a brush field at the end of HeldCase, with "pen_1.bru" as its default. The six existing cases keep their values and their names, and six new ones name "brush_1.bru". Combining the brushes with the cases through a tuple parameter would also work, but it would rename the existing cases and make the test body unpack its parameter, for a gain of six short rows.

The flags of the new rows equal those of the pen rows, because which strokes stand is decided by the interruption and not by the brush. The checks at the strokes' last points and outside their bands also have to hold for brush_1.bru. The pair tests already ask both of that brush, with the same logarithmic radius set by Brush, so I expect no different tolerance to be needed. I would still confirm this by running the new cases.

The shared check leaves the document open again, which the undo and redo check relies on. Opening can fail fatally, so callers that go on working wrap the call in ASSERT_NO_FATAL_FAILURE, as the step tests do now. The pair test ends with it and does not need the wrapper. The brush is destroyed before the document is closed in all three tests, since it belongs to that canvas.

A failure must still say where it happened. The messages keep the form of a moment followed by a way of showing, such as "as painted: reopened", and now also carry the layer id, which matters for the pairs with two layers. The comment above the held cases has to mention the redo, because it lists what those tests promise. The step tests check what they checked before, only through the shared functions.

@@ -121,6 +121,44 @@
         return brush;
     }
 
+    // What layers show, by layer id.
+    using LayersShown = std::map<int, Pixels>;
+
+    static void ExpectLayers(STVD_CONTEXT doc, const LayersShown& expected, const std::string& when) {
+        for (const auto& entry : expected)
+            EXPECT_EQ(0, PixelsDiffering(entry.second, LayerPixels(doc, entry.first)))
+                << when << ", layer " << entry.first;
+    }
+    // Closes the document, then checks that playing it event by event,
+    // seeking to its end and reopening it show the layers as expected. The
+    // document is open again at the end.
+    void ExpectShownAgain(const LayersShown& expected, const std::string& when) {
+        STVD_CloseDatabase(m_doc);
+        m_doc = nullptr;
+        STVD_CONTEXT player = STVD_PB_OpenDatabaseAndTable2(storetest::NewDocPath("played").c_str(), m_path.c_str(),
+                                                            nullptr, 0, 0, kSide, kSide);
+        ASSERT_NE(nullptr, player);
+        while (STVD_PB_PlayBackNextEvent(player, true) != -1) {
+        }
+        ExpectLayers(player, expected, when + ": played event by event");
+        STVD_PB_PlayBackSeekTo(player, 0);
+        STVD_PB_PlayBackSeekTo(player, STVD_PB_GetMaxEventIndex(player));
+        ExpectLayers(player, expected, when + ": seeked to the end");
+        STVD_PB_Close_Database(player);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectLayers(m_doc, expected, when + ": reopened");
+    }
+    // Undoing every step leaves the layer empty; redoing them shows it as
+    // expected again.
+    void ExpectUndoneAndRedone(int layer, const Pixels& expected) {
+        int undone = 0;
+        while (undone < 60 && STVD_UndoStroke(m_doc) == 0) ++undone;
+        EXPECT_EQ(0, PixelsDiffering(Pixels(expected.size(), 0), LayerPixels(m_doc, layer))) << "undoing everything";
+        for (int redone = 0; redone < undone && STVD_RedoStroke(m_doc) == 0; ++redone) {
+        }
+        EXPECT_EQ(0, PixelsDiffering(expected, LayerPixels(m_doc, layer))) << "undoing everything and redoing it";
+    }
+
     STVD_CONTEXT m_doc = nullptr;
 };
 
@@ -171,6 +209,7 @@
     EXPECT_EQ(0, ChangedOutside(targetBeforeB, LayerPixels(m_doc, target), b)) << "B's layer";
     EXPECT_EQ(0, ChangedOutside(firstBeforeB, LayerPixels(m_doc, first), b)) << "A's layer";
     EXPECT_GT(AlphaAt(LayerPixels(m_doc, target), b.back()), 0);
+    const LayersShown afterB{{first, LayerPixels(m_doc, first)}, {target, LayerPixels(m_doc, target)}};
 
     ASSERT_EQ(0, STVD_UndoStroke(m_doc));
     EXPECT_EQ(0, PixelsDiffering(c.undoA ? Pixels(afterA.size(), 0) : afterA, LayerPixels(m_doc, first)))
@@ -178,7 +217,13 @@
     if (c.otherLayer) {
         EXPECT_EQ(0, PixelsDiffering(targetBeforeB, LayerPixels(m_doc, target)));
     }
+
+    // Redoing B gives back what its end showed, on both layers, and so do
+    // playing, seeking and reopening the document.
+    ASSERT_EQ(0, STVD_RedoStroke(m_doc));
+    ExpectLayers(m_doc, afterB, "redoing B");
     STVD_DestroyBursh(m_doc, brush);
+    ExpectShownAgain(afterB, "after redoing B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +349,8 @@
 // where it got to, as one whole step, and the change then runs. Points that
 // follow paint nothing unless a new stroke took them; no paint lies away
 // from the strokes that stand; playing, seeking and reopening show what was
-// shown live; undoing everything leaves the layer empty.
+// shown live; undoing everything leaves the layer empty, and redoing it
+// shows the same again.
 enum class Interruption { Undo, UndoTwice, RedoAfterAnEarlierUndo, UndoThenRedo, SecondBegin, Clear };
 
 struct HeldCase {
@@ -313,6 +359,7 @@
     bool earlierKept;  // the stroke before the held one stands at the end
     bool heldKept;     // the held stroke's first part stands at the end
     bool restKept;     // the points after the interruption stand (a new stroke took them)
+    const char* brush = "pen_1.bru";  // paints every stroke of the case
 };
 
 class HeldStrokeTest : public StrokeEndTest, public ::testing::WithParamInterface<HeldCase> {
@@ -336,7 +383,7 @@
     const HeldCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open());
     const int layer = STVD_Layer_GetIDWithOrder(m_doc, 0);
-    void* pen = Brush("pen_1.bru");
+    void* pen = Brush(c.brush);
     ASSERT_NE(nullptr, pen);
     const Path earlier = FastDrag({160, 170}, 26, 12, 10);
     const Path held = FastDrag({200, 520}, 30, 8, 12);
@@ -380,25 +427,8 @@
     EXPECT_EQ(c.heldKept, AlphaAt(live, first.back()) > 0) << "the held stroke is neither whole nor gone";
     EXPECT_EQ(c.restKept, AlphaAt(live, rest.back()) > 0);
     STVD_DestroyBursh(m_doc, pen);
-    STVD_CloseDatabase(m_doc);
-    m_doc = nullptr;
-
-    STVD_CONTEXT player = STVD_PB_OpenDatabaseAndTable2(storetest::NewDocPath("played").c_str(), m_path.c_str(),
-                                                        nullptr, 0, 0, kSide, kSide);
-    ASSERT_NE(nullptr, player);
-    while (STVD_PB_PlayBackNextEvent(player, true) != -1) {
-    }
-    EXPECT_EQ(0, PixelsDiffering(live, LayerPixels(player, layer))) << "played event by event";
-    STVD_PB_PlayBackSeekTo(player, 0);
-    STVD_PB_PlayBackSeekTo(player, STVD_PB_GetMaxEventIndex(player));
-    EXPECT_EQ(0, PixelsDiffering(live, LayerPixels(player, layer))) << "seeked to the end";
-    STVD_PB_Close_Database(player);
-
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(0, PixelsDiffering(live, LayerPixels(m_doc, layer))) << "reopened";
-    for (int steps = 0; steps < 40 && STVD_UndoStroke(m_doc) == 0; ++steps) {
-    }
-    EXPECT_EQ(0, PaintedOutside(LayerPixels(m_doc, layer), {})) << "undoing everything leaves paint";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain({{layer, live}}, "as painted"));
+    ExpectUndoneAndRedone(layer, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +438,14 @@
                       HeldCase{"RedoAfterAnEarlierUndo", Interruption::RedoAfterAnEarlierUndo, true, true, false},
                       HeldCase{"UndoThenRedo", Interruption::UndoThenRedo, true, true, false},
                       HeldCase{"SecondBegin", Interruption::SecondBegin, true, true, true},
-                      HeldCase{"Clear", Interruption::Clear, false, false, false}),
+                      HeldCase{"Clear", Interruption::Clear, false, false, false},
+                      HeldCase{"BrushUndo", Interruption::Undo, true, false, false, "brush_1.bru"},
+                      HeldCase{"BrushUndoTwice", Interruption::UndoTwice, false, false, false, "brush_1.bru"},
+                      HeldCase{"BrushRedoAfterAnEarlierUndo", Interruption::RedoAfterAnEarlierUndo, true, true, false,
+                               "brush_1.bru"},
+                      HeldCase{"BrushUndoThenRedo", Interruption::UndoThenRedo, true, true, false, "brush_1.bru"},
+                      HeldCase{"BrushSecondBegin", Interruption::SecondBegin, true, true, true, "brush_1.bru"},
+                      HeldCase{"BrushClear", Interruption::Clear, false, false, false, "brush_1.bru"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // A call that records a step of its own (the painting editor's panels call
@@ -465,25 +502,6 @@
         }
         return -1;
     }
-    // Closes the document, then checks that playing it event by event,
-    // seeking to its end and reopening it show the layer as expected. The
-    // document is open again at the end.
-    void ExpectShownAgain(int layer, const Pixels& expected, const char* when) {
-        STVD_CloseDatabase(m_doc);
-        m_doc = nullptr;
-        STVD_CONTEXT player = STVD_PB_OpenDatabaseAndTable2(storetest::NewDocPath("played").c_str(), m_path.c_str(),
-                                                            nullptr, 0, 0, kSide, kSide);
-        ASSERT_NE(nullptr, player);
-        while (STVD_PB_PlayBackNextEvent(player, true) != -1) {
-        }
-        EXPECT_EQ(0, PixelsDiffering(expected, LayerPixels(player, layer))) << when << ": played event by event";
-        STVD_PB_PlayBackSeekTo(player, 0);
-        STVD_PB_PlayBackSeekTo(player, STVD_PB_GetMaxEventIndex(player));
-        EXPECT_EQ(0, PixelsDiffering(expected, LayerPixels(player, layer))) << when << ": seeked to the end";
-        STVD_PB_Close_Database(player);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        EXPECT_EQ(0, PixelsDiffering(expected, LayerPixels(m_doc, layer))) << when << ": reopened";
-    }
     // A 40 x 24 picture whose every pixel tells where it is.
     static std::vector<unsigned char> Picture() {
         std::vector<unsigned char> picture(40 * 24 * 4);
@@ -577,14 +595,8 @@
     EXPECT_GT(AlphaAt(live, next.back()), 0);
     EXPECT_EQ(-1, StepInsideAStroke(EventClasses(canvas->GetDatabase()))) << "a step recorded inside a stroke";
     STVD_DestroyBursh(m_doc, pen);
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(layer, live, "as painted"));
-
-    int undone = 0;
-    while (undone < 60 && STVD_UndoStroke(m_doc) == 0) ++undone;
-    EXPECT_EQ(0, PixelsDiffering(Pixels(live.size(), 0), LayerPixels(m_doc, layer))) << "undoing everything";
-    for (int redone = 0; redone < undone && STVD_RedoStroke(m_doc) == 0; ++redone) {
-    }
-    EXPECT_EQ(0, PixelsDiffering(live, LayerPixels(m_doc, layer))) << "undoing everything and redoing it";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain({{layer, live}}, "as painted"));
+    ExpectUndoneAndRedone(layer, live);
 
     // Two steps back (the next stroke, then the call's step or the held
     // stroke), and a new stroke that drops what they undid.
@@ -593,7 +605,7 @@
     pen = Brush("pen_1.bru");
     Paint(m_doc, pen, 0x00FF0000, FastDrag({700, 200}, 18, 28, 8));
     STVD_DestroyBursh(m_doc, pen);
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(layer, LayerPixels(m_doc, layer), "two steps back and a new stroke"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain({{layer, LayerPixels(m_doc, layer)}}, "two steps back and a new stroke"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
